When `tk_array_set` needs a slot beyond the capacity, it asks for a doubled block, and if that block cannot be had the call fails at once. A large array can therefore refuse one more element although memory for it is still available, and some tools end the program on that failure. Growth should settle for less spare room when the doubled capacity is refused, and fail only when even a block that just reaches the wanted slot is unavailable. Ordinary growth keeps doubling, and a failed call still prints "error memory" and leaves the array unchanged.

When `n` is at or above `array->capacity`, `tk_array_set` doubles a local `capacity` until it is above `n` and calls `std::realloc` once with that size. If the size exceeds `kMaxBytes` or `realloc` returns null, it prints "error memory" and returns null. So the decision to fail rests on the doubled size, not on the size the caller needs. Those two can differ by nearly a factor of two, and the gap is widest when an array grows by a single element past a full block.

That matters because callers treat the null as final. The hedrin tool exits with -1 when adding to one of its lists fails, and the hash table keeps a copy of each inserted key in such an array, so an insertion fails when no key slot can be had. Doubling is there to make repeated appends cheap. It is a poor reason to give up while a smaller block would do.

Take an array with 1638400 slots of 1024 bytes, about 1.56 GiB, and a call with `n` equal to 1638400. The present code asks for 3276800 slots, about 3.13 GiB, and returns null if the allocator refuses. With the change, the first request is the same. If it is refused, the next one is for 2457600 slots, about 2.34 GiB, and if that fits, the element is stored and the array has 819199 slots to spare beyond slot `n`.

The simplest fallback would be to go straight from the doubled size to exactly `n + 1` slots. I decide against it, because an appending caller would then be left with a full array after every call. Each further element would cost a refused doubling and another `realloc`, which may copy the whole array. Halving the spare part instead keeps as much of the benefit of doubling as the allocator allows, and it still ends at exactly `n + 1` when nothing larger fits.

I put this into two helpers in the anonymous namespace, so no declaration outside has to change. `resize_slots` makes one attempt at a given capacity: it checks `kMaxBytes`, calls `realloc`, zero-fills the new slots and records the capacity. `grow_to_hold` picks the capacities to try. Keeping the zero-fill next to the successful `realloc` means that whichever size is accepted, every new slot starts as zero bytes, just as it does now after a doubling.

A failed attempt must not disturb the array, since another attempt follows it. `realloc` leaves the old block valid when it returns null, and `resize_slots` assigns `array->data` and `array->capacity` only after a success, so each retry starts from the same state. The message stays in `tk_array_set` and is printed once, after the last attempt, which means a growth that succeeds with a smaller block prints nothing.

The loop must end and must stay cheap when memory really is exhausted. The last doubling starts from a capacity that is at most `n`, so the spare part is below `n` and fits in 31 bits. Halving reaches zero after at most 31 steps, which bounds one call to 32 requests. With 200 slots and `n` equal to 200, the requests run 400, 300, 250, 225, 213, 207, 204, 202 and finally 201. If 201 is refused as well, the call returns null. The sum of `n` and 1 is taken in `int64_t`, so the largest index does not overflow.

The byte limit now applies to each attempt instead of deciding the whole call, so its comment has to say that a step beyond it counts as refused. The opening comment also needs to mention that growth can be smaller than a doubling. The description of `tk_array_set` in `toolkit.h` speaks only of doubling. That remains the first thing tried, but a caller should not assume that the capacity is always the starting capacity times a power of two. I know of no caller that relies on this, though it is worth checking.

A test should first pin the ordinary case: setting slot 200 in an array of 200 slots gives a capacity of 400, with the skipped slots zero. The fallback needs a `realloc` that refuses sizes above a chosen limit, probably through a replaced allocator or an address-space limit. With a limit between the two sizes, the call should succeed, the earlier elements should be intact and the new slots zero. With a limit below `n + 1` slots, it should return null with the data, capacity and count unchanged.

@@ -1,4 +1,5 @@
-// Growable array of fixed-size elements; the capacity doubles as needed.
+// Growable array of fixed-size elements; the capacity doubles as needed, or
+// grows by less when memory is short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,9 +9,38 @@
 
 namespace {
 
-// Largest byte size the array asks the allocator for; beyond it growth fails
-// as if memory had run out, so a wild index cannot overflow the size.
+// Largest byte size the array asks the allocator for; a growth step beyond it
+// counts as refused, so a wild index cannot overflow the size.
 constexpr int64_t kMaxBytes = INT64_MAX / 4;
+
+// Resizes the storage to the given capacity, which is above the present one,
+// and zero-fills the new slots. False when that block cannot be had; the array
+// is then unchanged.
+bool resize_slots(TkArray *array, int64_t capacity) {
+    if (capacity > kMaxBytes / array->element_size) return false;
+    void *data = std::realloc(array->data, size_t(capacity) * size_t(array->element_size));
+    if (!data) return false;
+    array->data = static_cast<char *>(data);
+    std::memset(array->data + array->capacity * array->element_size, 0,
+                size_t(capacity - array->capacity) * size_t(array->element_size));
+    array->capacity = capacity;
+    return true;
+}
+
+// Raises the capacity above n, by doubling if possible. While the block is
+// refused, the spare slots beyond n are halved; false when even a block that
+// ends at slot n cannot be had.
+bool grow_to_hold(TkArray *array, int32_t n) {
+    int64_t capacity = array->capacity;
+    while (capacity <= n) capacity *= 2;
+    const int64_t needed = int64_t(n) + 1;
+    int64_t spare = capacity - needed;
+    while (!resize_slots(array, needed + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,20 +65,11 @@
 void *tk_array_set(TkArray *array, int32_t n, const void *element) {
     if (!array || !element || n < 0) return nullptr;
     if (n >= array->capacity) {
-        int64_t capacity = array->capacity;
-        while (capacity <= n) capacity *= 2;
-        void *data = nullptr;
-        if (capacity <= kMaxBytes / array->element_size)
-            data = std::realloc(array->data, size_t(capacity) * size_t(array->element_size));
-        if (!data) {
+        if (!grow_to_hold(array, n)) {
             // The stored elements stay: a failed growth must not lose them.
             std::perror("error memory");
             return nullptr;
         }
-        array->data = static_cast<char *>(data);
-        std::memset(array->data + array->capacity * array->element_size, 0,
-                    size_t(capacity - array->capacity) * size_t(array->element_size));
-        array->capacity = capacity;
     }
     if (n > array->highest) {
         array->highest = n;
